`import-pnt` can only take a file whole. Someone who needs the coastlines of one area still gets a polygon item for every other line the file holds, and has to delete those afterwards. Please let the command accept `--region LATLOW,LATHIGH,LONGLOW,LONGHIGH` in degrees. It should import, uncut, the lines whose bounding box overlaps or touches that window. The summary should say how many lines were left out because of it. A malformed window, or one with a low bound above its high bound, should be a usage error raised before the database is opened. Without the option, imports stay as they are.

Today `ImportPnt` loops over `contents.Lines` and calls `AddLine` for every entry. `TPntSetup` holds a kind, a minimum detail level and a progress flag. The detail level thins the points within lines, but nothing lets the user say which lines are wanted. A user who cares about one area therefore fills the database with items from everywhere else in the file and has to remove them one at a time.

The information needed to choose is already computed, but in the wrong place. `AddLine` works out `latLow`, `latHigh`, `longLow` and `longHigh` from the points and passes them straight to the matching Add call, so the loop never sees them. I move that calculation into `BoxOfLine`, which returns a small `TPntBox`, and `AddLine` receives the finished box. The inverted starting values move along with it, so the bounds stored with an item are the same as before. Inside `AddLine` a structured binding keeps the four old names, which means the calls in the switch need no change.

The test for a line is whether its bounding box meets the window. This is the same idea as `FindItemsInRegion` in the database, which returns items whose box meets a window, so the import and a later region search speak the same language. The alternative is to clip each line at the window's edges. That would invent points the file does not contain, turn closed outlines into open pieces and give several items the same header in their name. Keeping whole lines avoids all of that. The price is that a long line can reach far outside the window, or have a box that meets the window although none of its points lies inside. The help text therefore says that selection goes by bounding box and that lines are added whole.

I take the window as one comma-separated value rather than as four separate words. Bounds are often negative, and a separate word such as `-12` can look like a short option to a command-line parser. A single value following `--region` avoids that question. Four separate options would work too, but then a user could give two of them, and I would have to define what half a window means. The order of the bounds follows the parameters of `FindItemsInRegion`.

`ParseRegion` splits the text at commas and insists on exactly four parts, so a trailing comma counts as a fifth, empty part and is refused. Each part goes through `ParseLatitudeArgument` or `ParseLongitudeArgument`, which already enforce -90..90 and -180..180. Those helpers are meant for arguments and probably throw `EInputError`, which would exit with code 1. Here the text is an option value, so I catch `std::runtime_error` and rethrow it as `EUsageError` with a `--region: ` prefix. That puts a bad window in the same class as a bad `--kind` or `--min-level`, with exit code 2.

A window whose low bound lies above its high bound is also a usage error. `FindItemsInRegion` treats such a window as empty, but an import that silently adds nothing because two numbers were swapped would be a poor answer. I considered reading a low longitude above the high one as a window across the antimeridian. That would give the same four numbers a different meaning here than in the database, so I prefer the refusal. All of this runs beside the existing option checks, before `TDbSession` is constructed, so the database is not touched when the window is wrong.

Precision needs some care. Points are `float`, while the parsing helpers return `double`. A line whose northernmost point is at 50.1 degrees stores roughly 50.0999985, which is below the `double` 50.1. Against a window starting at latitude 50.1, a comparison in `double` would reject a line that touches the edge exactly. I therefore cast the window's bounds to `float`, so both sides round in the same way, and `BoxesMeet` uses inclusive comparisons so that touching counts.

When no region is given, the window is the whole world, -90 to 90 and -180 to 180. The reader refuses positions outside those limits, so every line's box meets it. Even the inverted box of a line without points passes, because 90 <= 90 and 180 <= 180 hold. That gives the loop one path instead of an extra flag. An empty `Region` string stands for a missing option, which the comment on `TPntSetup` states.

As an example, take a file of 7 records with two lines. The first has 4 points between latitudes 40 and 44 and longitudes -9 and -1. The second has 3 points between latitudes -35 and -20 and longitudes 15 and 33. At present both are added and the output is "imported 2 lines, 7 points, from 7 records". With `--region 35,60,-12,30` the first line passes all four comparisons. The second fails because 35 is not at or below -20. The output becomes "imported 1 line, 4 points, from 7 records; 1 line outside the region left out".

The progress calculation has to change as well, because it divides `done` by the number of lines in the file. If the second line of that example came first in the file, the bar would show 75 after the last line, although everything had been handled. I add `outside` to the numerator, which gives 100. `done` itself still counts only imported items, since both the summary and the "lines imported before" error text depend on that meaning.

The other figures in the summary keep describing the file as read. The record count, the cuts at 180 degrees and the dropped points include lines that the region then leaves out, because the reader produces them before any selection. The region also works on the points that remain after `--min-level`, so a coarse level can shrink a box slightly. That seems right to me, since the box then matches the item that would be stored.

Tests should cover the two-line example, a line that only touches the window at 50.1 degrees, and a window that no line meets, which should report 0 lines and exit with 0. They should also check that three parts, five parts, a latitude of 91 and swapped bounds each exit with 2 and leave the database unchanged. One run without `--region` should confirm that the items and the output are the same as today.

@@ -16,24 +16,66 @@
 
 namespace {
 
-// Options for import-pnt; Kind defaults to "border" and MinLevel to 1, which keeps every point.
+// Options for import-pnt; Kind defaults to "border" and MinLevel to 1, which keeps every point. An
+// empty Region takes every line.
 struct TPntSetup {
-  std::string Name, Source, Kind = "border";
+  std::string Name, Source, Kind = "border", Region;
   int MinLevel = 1;
   bool Progress = false;
 };
 
-// Adds one line as an item of Kind and returns the result of the matching Add call.
-int AddLine(TGeoDB& Db, TgdbItem Kind, std::string Name, const TPntLine& Line, double Date) {
-  // The bounds start inverted so that the first point sets all four; a line with no points keeps
-  // this inverted box.
-  float latLow = 90, latHigh = -90, longLow = 180, longHigh = -180;
+// A box in degrees, in the single precision of the points. The bounds start inverted so that the
+// first point sets all four.
+struct TPntBox {
+  float LatLow = 90, LatHigh = -90, LongLow = 180, LongHigh = -180;
+};
+
+// The bounding box of Line; a line with no points keeps the inverted box.
+TPntBox BoxOfLine(const TPntLine& Line) {
+  TPntBox box;
   for (const TSCoords& p : Line.Points) {
-    latLow = std::min(latLow, p.Latit);
-    latHigh = std::max(latHigh, p.Latit);
-    longLow = std::min(longLow, p.Longit);
-    longHigh = std::max(longHigh, p.Longit);
+    box.LatLow = std::min(box.LatLow, p.Latit);
+    box.LatHigh = std::max(box.LatHigh, p.Latit);
+    box.LongLow = std::min(box.LongLow, p.Longit);
+    box.LongHigh = std::max(box.LongHigh, p.Longit);
   }
+  return box;
+}
+
+// True when the two boxes overlap or touch.
+bool BoxesMeet(const TPntBox& A, const TPntBox& B) {
+  return A.LatLow <= B.LatHigh && B.LatLow <= A.LatHigh && A.LongLow <= B.LongHigh && B.LongLow <= A.LongHigh;
+}
+
+// Reads "LATLOW,LATHIGH,LONGLOW,LONGHIGH"; anything wrong with it is a usage error.
+TPntBox ParseRegion(const std::string& Text) {
+  std::vector<std::string> parts(1);
+  for (char c : Text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 4) throw EUsageError("--region: expected LATLOW,LATHIGH,LONGLOW,LONGHIGH");
+  TPntBox box;
+  try {
+    // Rounded like the points, so that a line touching the edge of the window still meets it.
+    box.LatLow = static_cast<float>(ParseLatitudeArgument(parts[0]));
+    box.LatHigh = static_cast<float>(ParseLatitudeArgument(parts[1]));
+    box.LongLow = static_cast<float>(ParseLongitudeArgument(parts[2]));
+    box.LongHigh = static_cast<float>(ParseLongitudeArgument(parts[3]));
+  } catch (const std::runtime_error& e) {
+    throw EUsageError(std::string("--region: ") + e.what());
+  }
+  if (box.LatLow > box.LatHigh || box.LongLow > box.LongHigh)
+    throw EUsageError("--region: a low bound lies above its high bound");
+  return box;
+}
+
+// Adds one line with the bounding box Box as an item of Kind and returns the result of the matching
+// Add call.
+int AddLine(TGeoDB& Db, TgdbItem Kind, std::string Name, const TPntLine& Line, const TPntBox& Box, double Date) {
+  const auto& [latLow, latHigh, longLow, longHigh] = Box;
   // A line counts as closed only with at least three points and equal ends, so a two-point line
   // whose ends coincide stays open. Only borders and cities take this flag.
   const bool closed = Line.Points.size() >= 3 && Line.Points.front() == Line.Points.back();
@@ -53,10 +95,12 @@
 
 int ImportPnt(TCliContext& Context, const TPntSetup& Setup) {
   const std::string command = DbCommandName("import-pnt");
-  // Both option checks run before the session opens, so a bad --kind or --min-level fails as a
-  // usage error without touching the database.
+  // The option checks run before the session opens, so a bad --kind, --min-level or --region fails
+  // as a usage error without touching the database.
   const TgdbItem kind = ParsePolygonKind(Setup.Kind);
   if (Setup.MinLevel < 1 || Setup.MinLevel > 5) throw EUsageError("--min-level: expected 1..5");
+  // Without --region the window is the whole world, which every line meets.
+  const TPntBox region = Setup.Region.empty() ? TPntBox{-90, 90, -180, 180} : ParseRegion(Setup.Region);
   // Read and checked before the database is touched: a bad file adds nothing.
   TDbSession session(Setup.Name, TDbSession::daWrite, Context.Err, command, ShouldShowProgress(Setup.Progress));
   TProgressBar& bar = session.Progress();
@@ -74,10 +118,15 @@
   // "PCOAST 1001".
   const std::string stem = std::filesystem::path(Setup.Source).stem().string();
   long points = 0;
-  std::size_t done = 0;
+  std::size_t done = 0, outside = 0;
   for (const TPntLine& line : contents.Lines) {
+    const TPntBox box = BoxOfLine(line);
+    if (!BoxesMeet(box, region)) {
+      ++outside;
+      continue;
+    }
     try {
-      AddLine(db, kind, stem + " " + std::to_string(line.Header), line, date);
+      AddLine(db, kind, stem + " " + std::to_string(line.Header), line, box, date);
     } catch (const std::exception& e) {
       throw std::runtime_error(WithoutComponentPrefix(e.what()) + " (" + std::to_string(done) +
                                " lines imported before)");
@@ -86,7 +135,8 @@
     ++done;
     // Lines has at least one entry inside the loop, so the divisor is non-zero; for example, 3 of
     // 4 lines gives 50 + 37 = 87.
-    bar.Update(50 + static_cast<int>(done * 50 / contents.Lines.size()));
+    // Lines outside the region count as handled, so the bar keeps pace with the file.
+    bar.Update(50 + static_cast<int>((done + outside) * 50 / contents.Lines.size()));
   }
   session.Finish();
   Context.Out << "imported " << done << (done == 1 ? " line" : " lines") << ", " << points << " points, from "
@@ -96,6 +146,8 @@
   if (contents.DroppedPoints > 0)
     Context.Out << "; " << contents.DroppedPoints << " points below level " << Setup.MinLevel << " left out";
   if (contents.ShortLines > 0) Context.Out << "; " << contents.ShortLines << " lines of one point skipped";
+  if (outside > 0)
+    Context.Out << "; " << outside << (outside == 1 ? " line" : " lines") << " outside the region left out";
   Context.Out << '\n';
   return ExitOk;
 }
@@ -113,12 +165,17 @@
   import->add_option("--min-level", setup->MinLevel,
                      "Leave out points of a finer detail level than this (1 finest, keeps all .. 5 coarsest)")
       ->type_name("L");
+  import->add_option("--region", setup->Region,
+                     "Add only the lines whose bounding box meets this window, in degrees (35,60,-12,30)")
+      ->type_name("LATLOW,LATHIGH,LONGLOW,LONGHIGH");
   import->add_flag("--progress", setup->Progress, "Show a progress bar even when standard error is not a terminal");
   SetHelpText(*import,
               "Each line of the file becomes one item named after the file and the line's header "
               "(\"PCOAST 1001\"), its Tag the header, its bounding box from its points; a line whose ends meet "
               "is stored closed. A line crossing the antimeridian is cut there into two items. Positions are "
               "stored in degrees (the file holds arc-minutes).\n"
+              "With --region, lines whose bounding box lies outside the window are left out; the others are "
+              "added whole, not cut at its edges.\n"
               "A file that is not a whole number of records, or holds a position out of range, is refused "
               "before anything is added (exit code 1).");
 }
